Some checks in the search command tests fail badly or prove less than they claim. When a call gets no answer at all, the failure message of the page test and of the mention test reads that missing answer, which is undefined behaviour. The page test only counts hits and lines, so skipping the wrong lines would still pass. The malformed page test promises a refusal before searching but does not show it. We want a missing or failed answer reported with its reason, the page cases to pin which notes and lines come back, and the refusal shown to come first.

The clearest defect is in the failure messages. In the page loop and in the mention test, the assertion checks `answer && answer->ok` and then streams `answer->error`. GoogleTest evaluates the streamed part only when the assertion fails, and one way for it to fail is an empty `answer`. In that case the message applies `operator->` to an empty `std::optional`, which is undefined behaviour. So the check is fine while everything works and breaks in one of the situations it is there to report.

An empty answer is a real possibility. `call` returns an optional that is empty when the dispatch does not know the command name, and also when no answer arrives within the waiting limit. A renamed or unregistered command would therefore lead straight to the bad read. The developer could then see a crash of the test program or a garbage message instead of a plain statement that the command gave no answer.

The two success checks in the first test have the opposite flaw. They assert `answer && answer->ok` without any message, so they are safe, but a failure says nothing about the error text. For the `needle` search, a rejected call would only show that a boolean expression was false, although the reason sits in `answer->error`.

I want one place that handles all three outcomes: no answer, an error, and a result. A small static helper in the fixture, `reply`, fits this. It reports a missing answer and returns an empty string, reports a failed answer together with its error text, and otherwise hands back the body. This mirrors `call_error`, which already does the same job for calls that must fail. Guarding each message with its own conditional would also work, but it would repeat the same expression at every call and leave the next test free to get it wrong again.

Replacing the assertions with a helper that records a non-fatal failure does not weaken anything. Every caller compares the returned text with a non-empty expectation or turns it into an outline that must match, so an empty string fails there too. The test may show a second failure after the first, but the first one names the command and the reason.

The second problem is in the page cases. Each case holds a number of hits and the number of recorded lines of the first hit. For `{"paths":["a.md"],"offset":1}` the expectation is one hit with two lines. A search that wrongly dropped the last matching line would record lines 1 and 2 instead of 2 and 3, and it would pass, because both answers have two lines. The offset is meant to skip the first matching lines, and the present check cannot tell one end of the list from the other.

The same holds for `[["a.md","a.md"],2]`, which expects one hit with one line. Recording line 1 satisfies that just as well as recording line 3. The path of the hit is not compared in any case either, and for the null page the second hit is only counted, so nothing about its content is checked.

I therefore reduce each hit to a short text made of its path, its recorded line numbers and its line count. With offset 1 the expected text is `a.md: 2 3 of 3`, and the faulty search above gives `a.md: 1 2 of 3`, which no longer passes. With offset 2 it is `a.md: 3 of 3`. The count stays 3 in both because the search counts cover the whole note whatever the offset is, and that rule now has a check as well.

For the null page the expected list is `a.md: 1 2 3 of 3` followed by `b.md: 1 of 1`. The order is not a new assumption. The present check already requires the first of the two hits to have three lines, and only `a.md` has that many, so `b.md` has to be the second. The last case names `b.md` alone and now states that path openly.

I considered comparing the complete JSON body, as the first test does. That would repeat line text, offsets and ranges for every case, and the page behaviour would be hard to find in it. The outline keeps just what the page influences, and since it is a vector of strings, GoogleTest prints both sides readably. The helper that builds it also checks that the path, the matches and the line count exist before it reads them, whereas the present loop dereferences the result of `find("matches")` directly. A match without a line number shows up as a question mark, which equals none of the expected texts.

The third gap is in the test named `RefusesAMalformedPageBeforeSearching`. Its calls use the query `x`, which is a valid search, so an implementation that searched first and judged the page afterwards would return the same texts. If the query is `(` with the regex flag set, the search itself has an error to report: the first test already pins `Invalid regex: missing ): (` for that input. With the page `[["a.md"]]`, the expected error is still the one about length 1, but now it can only appear if the page is refused before the pattern is compiled. The arguments are read before the operation runs, so the expected texts stay as they are.

Both loops in that test build the same call, so a local lambda, `page_error`, keeps the query and the flag in one place. The check for a missing `query` key passes its own argument text and needs no change. In the mention test only the successful call changes. The order of its steps matters, because cancelling the older id must come before that call and cancelling the newer id after it, and I keep that order.

What the result must pin down is simple: the same commands with the same page values, stricter expectations about which notes and lines return, and a readable failure when an answer is missing. I also include `<vector>`, since the file now names that type itself. The edge I leave out is an offset at or beyond the number of matching lines. How a note with no recorded lines appears in the reply probably follows from the counting rule, but it should be confirmed before a test fixes it.

@@ -2,6 +2,7 @@
 // forms, the JSON replies and the error texts.
 
 #include <string>
+#include <vector>
 
 #include "lib/harness.h"
 #include "lib/mention_scan.h"
@@ -16,6 +17,45 @@
 
 class SearchCommands : public TempVault {
 protected:
+    // The JSON text of a call that must succeed. Any other outcome fails the test with its reason
+    // and gives an empty text, so that no test reads an answer that never came.
+    static std::string reply(const std::string& name, const std::string& args_json) {
+        auto answer = call(name, args_json);
+        if (!answer) {
+            ADD_FAILURE() << name << " gave no answer";
+            return {};
+        }
+        EXPECT_TRUE(answer->ok) << name << " failed: " << answer->error;
+        return answer->body;
+    }
+
+    // Each hit of a search reply as its path, its recorded line numbers and its line count, as in
+    // "a.md: 2 3 of 3".
+    static std::vector<std::string> outline(const std::string& body) {
+        std::vector<std::string> out;
+        auto parsed = json::parse(body);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "not a JSON reply: " << body;
+            return out;
+        }
+        for (const json::Value& hit : parsed->as_array()) {
+            const json::Value* path = hit.find("path");
+            const json::Value* matches = hit.find("matches");
+            const json::Value* count = hit.find("line_count");
+            if (!path || !matches || !count) {
+                ADD_FAILURE() << "incomplete hit in " << body;
+                return out;
+            }
+            std::string text = path->as_string() + ":";
+            for (const json::Value& match : matches->as_array()) {
+                const json::Value* line = match.find("line");
+                text += " " + (line ? std::to_string(line->as_uint()) : std::string("?"));
+            }
+            out.push_back(text + " of " + std::to_string(count->as_uint()));
+        }
+        return out;
+    }
+
     // `extra` is pasted in just before the closing brace, so it must be empty or begin with a
     // comma, as in `,"page":null`.
     std::string args(const std::string& query, const std::string& extra = "", bool regex = false) const {
@@ -29,15 +69,11 @@
     // needle at 5 to 11. Counted in bytes it would start at 7. The carriage return is not part of
     // the reported line text.
     write("dir/a.md", "x 😀 needle\r\nno\n");
-    auto answer = call("search_vault", args("needle"));
-    ASSERT_TRUE(answer && answer->ok);
-    EXPECT_EQ(answer->body,
+    EXPECT_EQ(reply("search_vault", args("needle")),
               "[{\"path\":\"dir/a.md\",\"title\":\"a\",\"matches\":[{\"line\":1,\"line_text\":\"x 😀 needle\","
               "\"start\":5,\"end\":11,\"ranges\":[[5,11]]}],\"line_count\":1,\"occurrence_count\":1}]");
     // A query of spaces alone gives an empty list, not an error.
-    auto none = call("search_vault", args("   "));
-    ASSERT_TRUE(none && none->ok);
-    EXPECT_EQ(none->body, "[]");
+    EXPECT_EQ(reply("search_vault", args("   ")), "[]");
     EXPECT_EQ(call_error("search_vault", args("(", "", true)), "Invalid regex: missing ): (");
 }
 
@@ -48,30 +84,31 @@
     write("b.md", "needle\n");
     struct Case {
         const char* page;
-        size_t hits;
-        size_t lines;  // recorded lines of the first hit
+        std::vector<std::string> hits;  // as `outline` gives them
     };
-    // The note a.md has three matching lines, and the offset skips that many of them: offset 1
-    // leaves 2, offset 2 leaves 1. A path named twice still gives one hit, keys may come in either
-    // order, and an unknown key is ignored. A null page searches both notes.
+    // The note a.md has three matching lines, and the offset skips the first ones: offset 1 leaves
+    // lines 2 and 3, offset 2 leaves line 3, while the count stays that of the whole note. A path
+    // named twice still gives one hit, keys may come in either order, and an unknown key is
+    // ignored. A null page searches both notes.
     const Case cases[] = {
-        {"null", 2, 3},
-        {"{\"paths\":[\"a.md\"],\"offset\":1}", 1, 2},
-        {"[[\"a.md\",\"a.md\"],2]", 1, 1},
-        {"{\"offset\":0,\"paths\":[\"b.md\"],\"other\":true}", 1, 1},
+        {"null", {"a.md: 1 2 3 of 3", "b.md: 1 of 1"}},
+        {"{\"paths\":[\"a.md\"],\"offset\":1}", {"a.md: 2 3 of 3"}},
+        {"[[\"a.md\",\"a.md\"],2]", {"a.md: 3 of 3"}},
+        {"{\"offset\":0,\"paths\":[\"b.md\"],\"other\":true}", {"b.md: 1 of 1"}},
     };
     for (const Case& c : cases) {
-        auto answer = call("search_vault", args("needle", std::string(",\"page\":") + c.page));
-        ASSERT_TRUE(answer && answer->ok) << c.page << ": " << answer->error;
-        auto parsed = json::parse(answer->body);
-        ASSERT_TRUE(parsed.ok());
-        ASSERT_EQ(parsed->as_array().size(), c.hits) << c.page;
-        EXPECT_EQ(parsed->as_array()[0].find("matches")->as_array().size(), c.lines) << c.page;
+        const std::string extra = std::string(",\"page\":") + c.page;
+        EXPECT_EQ(outline(reply("search_vault", args("needle", extra))), c.hits) << c.page;
     }
 }
 
 TEST_F(SearchCommands, RefusesAMalformedPageBeforeSearching) {
     const std::string prefix = "invalid args `page` for command `search_vault`: ";
+    // The pattern "(" does not compile, so a search that started before the page was judged would
+    // answer with the regex error instead.
+    auto page_error = [&](const char* page) {
+        return call_error("search_vault", args("(", std::string(",\"page\":") + page, true));
+    };
     // These texts are compared whole. For the wrong types, signs and lengths further down, only
     // the prefix is fixed.
     const std::pair<const char*, const char*> exact[] = {
@@ -80,13 +117,12 @@
         {"[[\"a.md\"]]", "invalid length 1, expected struct SearchPage with 2 elements"},
     };
     for (const auto& [page, inner] : exact) {
-        EXPECT_EQ(call_error("search_vault", args("x", std::string(",\"page\":") + page)), prefix + inner)
-            << page;
+        EXPECT_EQ(page_error(page), prefix + inner) << page;
     }
     for (const char* page :
          {"[[\"a.md\"],1,2]", "{\"paths\":[\"a.md\"],\"offset\":-1}", "{\"paths\":\"a.md\",\"offset\":0}",
           "{\"paths\":[1],\"offset\":0}", "\"a.md\"", "{\"paths\":[\"a.md\"],\"offset\":1.5}"}) {
-        const std::string error = call_error("search_vault", args("x", std::string(",\"page\":") + page));
+        const std::string error = page_error(page);
         EXPECT_TRUE(error.starts_with(prefix)) << page << ": " << error;
     }
     // A missing key is reported in other words than a malformed value, and the error names both
@@ -117,10 +153,8 @@
     // Cancelling an outdated id must leave the current scan alone, as the successful call below
     // shows.
     cancel_mention_scan(older);
-    auto answer = call("find_unlinked_mentions", mention_args(newer));
-    ASSERT_TRUE(answer && answer->ok) << answer->error;
     EXPECT_EQ(
-        answer->body,
+        reply("find_unlinked_mentions", mention_args(newer)),
         "[{\"source_path\":\"notes/b.md\",\"source_title\":\"b\",\"line\":4,\"context\":\"a Cat here\"}]");
     // Once the current id is cancelled, the request that has just succeeded is refused.
     cancel_mention_scan(newer);
